In the wizard's screen reader description, the controls that have no text of their own are described one by one in code. The same role, name and value steps are written out for the title bar buttons, the browse button, the directory box and both gauges. It is hard to see at a glance what each control is read as, and covering another one means copying logic. Make these descriptions one readable list that is applied in a single place, including the progress gauge's different name in an uninstaller. What screen readers are told must stay exactly as it is today.

`TWizardForm::DescribeAccessible` gives a separate branch to each control that needs a name from the catalogue: `Rectangle3`, `Rectangle4`, `SearchEditButton1`, `Edit1`, `Arc6` and `Arc1`. Every one of these branches assigns `hint.name` from `State().Texts.Text`. Five of them also set `hint.role`, and the two gauges set `hint.valueFrom` to a label. The branches differ only in a few constants, so this is data written as control flow. A wrong key or a missing role is easy to overlook among the repeated assignments.

I want those constants in a table, `kGivenNames`, with one row per control, and one branch that applies whichever row matches. A row holds the control's name, the text key, an optional role, an optional value label and an optional key for the uninstaller. `FindGivenName` returns the matching row or null, so it fits into the existing `else if` chain as a condition. I prefer this to a helper function called from each branch, because a helper would shorten the branches but still leave one comparison and one call per control. A map would also work, but for six rows a constant array with a linear search is simpler and needs no construction at run time.

Two rows do not fit the plain pattern. `Edit1` gets a name but no role, and `hint.role` is an optional whose empty state means that the form adds no role. The row's role is therefore a `std::optional` as well, and the new branch assigns it only when it is present. Writing `EditableText` into the row might look harmless, but it would turn the toolkit's decision into the form's, so I leave the role out. The other case is `Arc1`, whose key depends on `State().Uninstaller`. I give the row a second key, `uninstallerText`, which is empty everywhere else, and the branch uses it only when the process is an uninstaller and the key is not empty. Without the second condition, an uninstaller would look up an empty key for the close button.

Take `Arc1` with `State().Uninstaller` true. The present branch sets the role to `ProgressBar`, the name to the text of `uninstall.progress.name` and `valueFrom` to `Label32`. Under the new lines the row for `Arc1` is found, its `uninstallerText` is not empty, and the same three values come out. With `Uninstaller` false, both versions use `installation.progress`. For `Edit1`, both versions set the name from `destination.directory` and leave `role` and `valueFrom` untouched, in an installer and an uninstaller alike.

The position in the chain matters a little. The check for the form itself and the one for `Label2` still come before the table, and the `AcceptSwitch` branch still comes after it. None of the six names in the table equals `Label2` or `AcceptSwitch`, so moving them into a single branch cannot take a control away from its neighbours. A control that is not in the table gets a null pointer and falls through to the next condition, just as it fails the six comparisons today.

The texts must still be looked up on each call, because the language and the author's texts can change while the form exists. The table therefore stores keys and never the texts themselves. The value labels are likewise stored by name and resolved with `Find<TLabel>` when the hint is filled, since they belong to a particular form. The only extra header is `<optional>`, for the role member; the roles themselves are already used in this code.

A test should go through all six controls and check role, name and `valueFrom` against the catalogue and the form's labels, once as an installer and once as an uninstaller. The most useful checks are that `Edit1` still has no role in its hint, that `Arc1` changes its name with `Uninstaller`, and that `Rectangle3` keeps its name in an uninstaller. That last check catches a mistake in the fallback from the empty second key.

@@ -1,6 +1,7 @@
 // What the wizard adds for screen readers to the toolkit's own description: names for the
 // controls that have no text of their own, the gauges read as one value each, and only the
 // highlighted stage name of the header strip.
+#include <optional>
 #include <string_view>
 
 #include "finish/FinishPage.h"
@@ -11,6 +12,32 @@
 namespace dw {
 
 namespace {
+
+// A control without text of its own, and what it is read as; texts are keys of the catalogue.
+struct GivenName {
+  std::string_view control;
+  std::string_view text;
+  std::optional<AccessibleRole> role = std::nullopt;  // none: the toolkit's own
+  const char* valueLabel = nullptr;                   // the label whose text is the value
+  std::string_view uninstallerText = {};              // in an uninstaller, where it differs
+};
+
+constexpr GivenName kGivenNames[] = {
+    {"Rectangle3", "title.close", AccessibleRole::PushButton},
+    {"Rectangle4", "title.minimise", AccessibleRole::PushButton},
+    {"SearchEditButton1", "destination.browse", AccessibleRole::PushButton},
+    {"Edit1", "destination.directory"},
+    {"Arc6", "destination.freespace", AccessibleRole::StaticText, "Label28"},
+    {"Arc1", "installation.progress", AccessibleRole::ProgressBar, "Label32",
+     "uninstall.progress.name"},
+};
+
+const GivenName* FindGivenName(std::string_view control) {
+  for (const GivenName& given : kGivenNames) {
+    if (given.control == control) return &given;
+  }
+  return nullptr;
+}
 
 bool IsStageLabel(std::string_view name) {
   return name == "Label9" || name == "Label10" || name == "Label15" || name == "Label16" ||
@@ -28,26 +55,11 @@
     hint.nameFrom = Find<TLabel>("Label2");
   } else if (name == "Label2") {
     hint.hidden = true;
-  } else if (name == "Rectangle3") {
-    hint.role = AccessibleRole::PushButton;
-    hint.name = State().Texts.Text("title.close");
-  } else if (name == "Rectangle4") {
-    hint.role = AccessibleRole::PushButton;
-    hint.name = State().Texts.Text("title.minimise");
-  } else if (name == "SearchEditButton1") {
-    hint.role = AccessibleRole::PushButton;
-    hint.name = State().Texts.Text("destination.browse");
-  } else if (name == "Edit1") {
-    hint.name = State().Texts.Text("destination.directory");
-  } else if (name == "Arc6") {
-    hint.role = AccessibleRole::StaticText;
-    hint.name = State().Texts.Text("destination.freespace");
-    hint.valueFrom = Find<TLabel>("Label28");
-  } else if (name == "Arc1") {
-    hint.role = AccessibleRole::ProgressBar;
-    hint.name = State().Texts.Text(State().Uninstaller ? "uninstall.progress.name"
-                                                       : "installation.progress");
-    hint.valueFrom = Find<TLabel>("Label32");
+  } else if (const GivenName* given = FindGivenName(name)) {
+    const bool uninstallerText = State().Uninstaller && !given->uninstallerText.empty();
+    hint.name = State().Texts.Text(uninstallerText ? given->uninstallerText : given->text);
+    if (given->role) hint.role = given->role;
+    if (given->valueLabel) hint.valueFrom = Find<TLabel>(given->valueLabel);
   } else if (name == "AcceptSwitch") {
     // Read as a check box named by its caption, which is then not read again.
     hint.nameFrom = Find<TLabel>("AcceptLabel");
